The main window's system code states some of its rules twice. The help file and the visibility of the help command are brought to the current language in two separate spots, the condition for hiding a minimised window into the tray is spelled out in two, and the lookup of the help file calls the same search from two branches. That search also mixes reading the language's code with looking for files. A later change can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for users or callers.

This is a cleanup of the help-file and tray handling in TMainReaderForm. Nothing is wrong in what the window does today. The weakness is that several decisions are written out in more than one place, so a change to one of them has to be made twice and nothing reminds the author of the second copy.

The clearest case is the help command. When the window's actions are created, and again in SelectLanguage, the same two statements run: HelpFile receives the result of GetHelpFileName, and actZVHelp is shown only when that name is not empty. These two statements belong together. If someone sets HelpFile and forgets the visibility, the command either stays visible without a file to open or stays hidden although there is one.

The second case is the tray. MinimizeToTray hides the window when TrayIconActive is set and returns true, and changeEvent repeats exactly that test inside a longer condition, where it is even broken across two lines. Both mean the same thing: a minimised window also leaves the task bar. The first half of the test matters, because TrayIconActive is a replaceable std::function and calling an empty one throws std::bad_function_call.

The third case is the help-file search. GetHelpFileName has two return statements that call HelpFileNameIn with the same program folder and differ only in the language file, which is an empty name when there is no language manager. HelpFileNameIn itself first loads a language file, reads langid, unquotes it and converts a number to a code, and then turns to a different matter, namely which file names to try in the folder. The variable code holds the raw value, then the unquoted text, then perhaps a converted code, and is finally copied into c as a QString.

I put three small functions into the anonymous namespace at the top: LanguageCodeOf for the langid, UpdateHelpCommand for the help file with its command, and HidesWhenMinimized for the tray test. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header need not change for something only this source file uses. The members these functions touch, HelpFile, actZVHelp, GetHelpFileName and TrayIconActive, are public, so free functions taking the form are enough.

Another way would be to move the help refresh into polTrAfterTranslate, since both places call it as well. I decide against that. The order differs today: creation calls polTrAfterTranslate first and then settles the help file, while SelectLanguage does it the other way round. Moreover, any other caller of polTrAfterTranslate would then start looking for a help file too. A separate function keeps each call where it stands and leaves the sequence as it is.

For the langid, take a language file with langid=1033 and a folder that contains zelvora.en.html. Under the present lines, code becomes "1033", toInt succeeds, GetLocaleLanguageCode gives "en", and the first name tried is "zelvora.en.html", which is returned. Under the new lines, LanguageCodeOf returns "en" by the same steps, and the first of the two patterns filled with that code yields the same name and the same result.

With langid=el the number conversion fails, so the text itself is the code. Both versions then try "zelvora.el.html", "zelvora_el.html" and "zelvora.html", in that order. If only the last of these exists, both return "zelvora.html". The order of the list decides which file wins, so I keep it exactly and only write the two names with a code as patterns, which are easier to read than three joined pieces each.

The cases without a code need some care. A language file that cannot be loaded, or one without langid, leaves code empty today, so only "zelvora.html" is tried. LanguageCodeOf returns an empty string early in both situations, which leads to the same single name. A number that GetLocaleLanguageCode does not know gives an empty code as well. An empty langid is no number, so it passes through as empty text. The empty file name that GetHelpFileName passes without a language manager takes the first of these paths, provided that loading an empty path fails, as it does today.

On the tray side, suppose TrayIconActive is empty. Both present tests stop at the first operand and the window stays in the task bar; HidesWhenMinimized returns false in that case too. If the function returns true, MinimizeToTray still hides the window directly, and changeEvent still queues the hide. I keep the changeEvent operands in their order with the new call last, so TrayIconActive is asked only for a window state change that leaves the window minimised and was not started by MinimizeToTray itself. That matters to a test that replaces the function and counts its calls.

No caller has to change. HelpFileNameIn and GetHelpFileName keep their signatures and results, and TrayIconActive remains the hook that tests can replace. SelectLanguage is also reached from the language hot key and from a benchmark, and both get the same refresh as before. The comment above the condition in changeEvent stays true, because it describes the effect and not the spelling of the test.

The existing tests already call HelpFileNameIn with a test language file and with a missing one, and those expectations should hold unchanged. If I wanted to pin down more, I would check a numeric langid, a textual one and an unknown number against a folder that holds all three help names. I would also check that actZVHelp is hidden after a switch to a language for which GetHelpFileName finds nothing. For the tray, a test with an empty TrayIconActive should find the window minimised but not hidden.

@@ -36,6 +36,34 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The language code of a language file: its langid, turned into a two-letter code when
+// it is a number. Empty when the file cannot be read or has no langid.
+QString LanguageCodeOf(const QString& languageFile)
+{
+    TLngFile lng;
+    QByteArray value;
+    if (!lng.LoadFromFile(languageFile) || !lng.RawValue("_main_", "langid", value))
+        return {};
+    const QByteArray code = LngUnquoteValue(value).trimmed();
+    bool number = false;
+    const int id = code.toInt(&number);
+    return QString::fromUtf8(number ? GetLocaleLanguageCode(id) : code);
+}
+
+// Brings the help file to the current language; the help command shows only while there
+// is a file to open.
+void UpdateHelpCommand(TMainReaderForm* form)
+{
+    form->HelpFile = form->GetHelpFileName();
+    form->actZVHelp->setVisible(!form->HelpFile.isEmpty());
+}
+
+// Whether the minimised window leaves the task bar and lives only in the tray.
+bool HidesWhenMinimized(const TMainReaderForm* form)
+{
+    return form->TrayIconActive && form->TrayIconActive();
+}
 }
 
 void TMainReaderForm::CreateSystemActions()
@@ -63,8 +91,7 @@
     if (LangManager())
         LangManager()->AddForm(this);
     polTrAfterTranslate();
-    HelpFile = GetHelpFileName();
-    actZVHelp->setVisible(!HelpFile.isEmpty());
+    UpdateHelpCommand(this);
 }
 
 void TMainReaderForm::ShowHelp()
@@ -84,23 +111,14 @@
 
 QString TMainReaderForm::HelpFileNameIn(const QString& programFolder, const QString& languageFile)
 {
-    TLngFile lng;
-    QByteArray code;
-    if (lng.LoadFromFile(languageFile) && lng.RawValue("_main_", "langid", code)) {
-        code = LngUnquoteValue(code).trimmed();
-        bool number = false;
-        const int id = code.toInt(&number);
-        if (number)
-            code = GetLocaleLanguageCode(id);
-    }
     QString folder = programFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    const QString c = QString::fromUtf8(code);
+    const QString code = LanguageCodeOf(languageFile);
     QStringList names;
-    if (!c.isEmpty())
-        names << QStringLiteral("zelvora.") + c + QStringLiteral(".html")
-              << QStringLiteral("zelvora_") + c + QStringLiteral(".html");
+    if (!code.isEmpty())
+        names << QStringLiteral("zelvora.%1.html").arg(code)
+              << QStringLiteral("zelvora_%1.html").arg(code);
     names << QStringLiteral("zelvora.html");
     for (const QString& name : std::as_const(names))
         if (QFileInfo(folder + name).isFile())
@@ -110,9 +128,9 @@
 
 QString TMainReaderForm::GetHelpFileName() const
 {
-    if (!LangManager())
-        return HelpFileNameIn(GetProgramFolder(), QString());
-    return HelpFileNameIn(GetProgramFolder(), LangManager()->LangFileName(LangManager()->CurrentLang()));
+    const TLangManager* manager = LangManager();
+    return HelpFileNameIn(GetProgramFolder(),
+                          manager ? manager->LangFileName(manager->CurrentLang()) : QString());
 }
 
 void TMainReaderForm::FillLanguageMenu()
@@ -149,8 +167,7 @@
     item->setChecked(true);
     if (TTntMemIniFile* ini = GetConfig())
         ini->WriteString(QStringLiteral("general"), QStringLiteral("lang"), LangManager()->CurrentLang());
-    HelpFile = GetHelpFileName();
-    actZVHelp->setVisible(!HelpFile.isEmpty());
+    UpdateHelpCommand(this);
     polTrAfterTranslate();
 }
 
@@ -270,7 +287,7 @@
     m_minimizing = true;
     setWindowState(windowState() | Qt::WindowMinimized);
     m_minimizing = false;
-    if (TrayIconActive && TrayIconActive())
+    if (HidesWhenMinimized(this))
         hide();
 }
 
@@ -288,8 +305,8 @@
     QMainWindow::changeEvent(e);
     // Minimised by the window manager's button: with the tray icon active the window
     // leaves the task bar as well (hidden once the state change has gone through).
-    if (e->type() == QEvent::WindowStateChange && !m_minimizing && isMinimized() && TrayIconActive
-        && TrayIconActive()) {
+    if (e->type() == QEvent::WindowStateChange && !m_minimizing && isMinimized()
+        && HidesWhenMinimized(this)) {
         QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
     }
 }
